When the last transaction to an address closes over a link that must be ended explicitly, the router queues a terminator, which may wait a while for the focus. If new work for that link arrives meanwhile, the terminator can still go first and end the link just before it is needed again. A waiting terminator should give way to a new transaction for the same address, and to waiting requests over the same open link. The link should still be ended once the later work has gone, even if an earlier terminator is just closing.

A terminator is a transaction whose `is_terminator()` returns true, and here it is a `TerminateTran`. `close_transaction` adds one when the closed transaction was not itself a terminator, the route's port reports `link_needs_closing()`, and no other transaction for the address is left in the map. The decision is right at that moment. The terminator, however, is an ordinary transaction that has to obtain the focus, and it gives up unsent only after 40 seconds. Until then the situation can change.

The first gap is in `add_transaction`. It takes a number, stores the transaction and calls `start()`, without checking whether a terminator for the same address is still in `focus_requests`. The newcomer and the terminator then compete for the focus. If the terminator wins, it ends the link, and the newcomer has to open it again.

The second gap is in `start_focus`. Its loop takes the first request that is not closing and whose port needs closing and is open, then breaks. A terminator satisfies those conditions as well as any other request. A link belongs to a port, because neither `link_is_open()` nor `link_needs_closing()` takes an address. A terminator for one address can therefore end a link that a request for a different address is about to use.

For the first gap I withdraw the waiting terminator when the newcomer is added. The alternative is to leave it queued and have `start_focus` skip it while other transactions for its address exist. That needs an extra wake-up. `close_transaction` releases the focus, and so runs `start_focus`, before it erases the closing entry from the map, so a skipped terminator would still find that entry there and be skipped again. Withdrawal avoids this, because closing the newcomer makes the decision afresh.

The withdrawal goes through `close_transaction`, which already removes the waiting request, erases the map entry, flushes messages and calls `on_transaction_closing`. Because the closed object is a terminator, that call does not create another one. The terminator's own give-up timer is probably cancelled by its destructor, since `TerminateTran` declares one, but I still have to check that.

I limit the withdrawal in two ways. It happens only when the port towards the address still needs closing, because otherwise closing the newcomer would not queue a replacement. It also applies only to a terminator that is in `focus_requests` and not closing. One that already holds the focus is left alone, since its message may be on its way.

The order inside `add_transaction` matters. I withdraw before asking for a number, so the terminator's number is free again when the search runs. The hook `on_transaction_closing` runs inside the withdrawal and a subclass may shut the router down there, so `is_shut_down` has to be read again before anything is stored. A transaction that is itself a terminator skips the whole step, which also covers the terminator that `close_transaction` adds.

Take address 5 with a terminator numbered 7 waiting while another transaction holds the focus. Today, adding a transaction for address 5 leaves both in the map, and the terminator may run first. With the new code, number 7 is closed before the newcomer is stored, so only the newcomer remains for address 5. When it closes, no other transaction for the address is left and a new terminator is queued.

For the second gap I keep the rule that a request over an open link goes first, and change only what happens when the first such request is a terminator. The search remembers it together with its port and goes on. If a later request that is not a terminator uses the same port, that request is chosen; otherwise the terminator is chosen as before. Say the list holds a terminator for address 5, then a request for address 6, both over one open port. The present loop picks address 5, and the new search picks address 6.

I compare ports rather than let every ordinary request overtake a terminator. A request over a different open link gains nothing from the delay, so the order between the two links stays as it is. Closing requests are still passed over in this search, and when no request has an open link the existing fallback at the front of the list still decides.

A deferred terminator can be overtaken repeatedly until its 40 seconds run out. I accept that, because whatever overtakes it uses the same port, and closing the last transaction for that other address queues a terminator of its own. The link is therefore still ended after the later work, provided the route still leads over a port that needs closing.

There is one more case in `close_transaction`. The loop that computes `others` counts every transaction for the address, including a terminator that is already closing. Removal comes 10 ms after `close()`, so a short exchange could finish while the old terminator is still in the map, and then no new one would be queued. A closing terminator has either sent its message or given up, so I stop counting it. One that is waiting or holds the focus still counts, as does a closing transaction of any other kind.

The test on the route, the port's validity and `link_needs_closing()` is now needed in three places, so it becomes a small function in the unnamed namespace. It makes the same checks in the same order and returns the port or null. The search through the waiting requests moves there too, which leaves `start_focus` with the choice and the fallback. Both functions use only public members of `Router`, so its interface stays as it is. Since this code now names `std::list` directly, it includes that header itself.

Tests should use a port that needs closing, with its link open and another transaction holding the focus. One should add a transaction while a terminator for its address waits, then check that the terminator is gone and that closing the newcomer brings a new one. Another should queue a terminator ahead of a request for a different address on the same port and check that the request gets the focus first, with a counterpart on two ports where the order is kept. A terminator that holds the focus should survive the arrival of a newcomer. A last case should close a transaction while a closing terminator is still in the map and expect a fresh terminator.

@@ -4,7 +4,9 @@
  * then ask for the focus; the request waits in a list ordered by priority until start_focus picks
  * it and calls on_focus_start. Closing a transaction or releasing its focus leads back to
  * start_focus, so the list moves on. Callbacks can re-enter these methods, so handles are copied
- * before an entry is erased and state is updated before control leaves.
+ * before an entry is erased and state is updated before control leaves. A terminator, which ends a
+ * link after the last transaction to an address, gives way while it waits: a new transaction to
+ * that address withdraws it, and other requests over the same open link go first.
  */
 #include "routerengine/Router.h"
 
@@ -14,6 +16,8 @@
 #include "core/OStrAscStream.h"
 #include "core/SmallUtils.h"
 
+#include <list>
+
 namespace Qel::Zarvel
 {
    namespace
@@ -21,6 +25,60 @@
       // While a port that limits time-outs is down, its neighbours get a
       // hello this long after a focus request waits on it.
       std::uint32_t constexpr down_link_hello_delay = 60000;
+
+      using requests_type = std::list<Router::tran_handle>;
+
+      // The port on the way to the address if its link must be ended explicitly; null for any
+      // other port and when there is no route.
+      PortBase *port_to_close(Router const &router, std::uint16_t address)
+      {
+         RouterHelpers::route_type const *route = router.find_route(address);
+         if(route == nullptr || !Router::is_valid_port(route->port) || !route->port->link_needs_closing())
+            return nullptr;
+         return route->port;
+      }
+
+      // The terminator for the address that still waits for the focus, or a null handle. One that
+      // holds the focus is no longer in the list and so is not found.
+      Router::tran_handle waiting_terminator(requests_type const &requests, std::uint16_t address)
+      {
+         for(auto const &request: requests)
+         {
+            if(request->get_destination() == address && request->is_terminator() && !request->is_closing())
+               return request;
+         }
+         return Router::tran_handle();
+      }
+
+      // The first request whose link needs closing and is open already, or the end of the list.
+      // If that request is a terminator, a later request over the same port is taken instead, as
+      // the terminator would end the link that the other is about to use.
+      requests_type::iterator open_link_request(Router const &router, requests_type &requests)
+      {
+         auto terminator = requests.end();
+         PortBase *ending = nullptr;
+         for(auto it = requests.begin(); it != requests.end(); ++it)
+         {
+            if((*it)->is_closing())
+               continue;
+            PortBase *const port = port_to_close(router, (*it)->get_destination());
+            if(port == nullptr || !port->link_is_open())
+               continue;
+            if(!(*it)->is_terminator())
+            {
+               // Behind a terminator only its own link counts; requests over other links keep
+               // their place.
+               if(ending == nullptr || port == ending)
+                  return it;
+            }
+            else if(ending == nullptr)
+            {
+               terminator = it;
+               ending = port;
+            }
+         }
+         return terminator;
+      }
    }
 
    // Searches upward from the last number given out and wraps from 255 to 1, since 0 is not a
@@ -53,15 +111,32 @@
       throw Qel::MsgExcept("no available transaction numbers");
    }
 
+   // A terminator still waiting for the same address is withdrawn first, so that it does not end
+   // the link just before the newcomer needs it. close_transaction queues another one when the
+   // newcomer has gone.
    void Router::add_transaction(tran_handle const &transaction)
    {
       if(is_shut_down)
          return;
-      std::uint8_t const number = new_transaction_no(transaction->get_destination());
+      std::uint16_t const address = transaction->get_destination();
+      // Without a link that needs closing no other terminator would follow, so a waiting one is
+      // then left alone.
+      if(!transaction->is_terminator() && port_to_close(*this, address) != nullptr)
+      {
+         tran_handle const terminator = waiting_terminator(focus_requests, address);
+         if(terminator.get_rep() != nullptr)
+         {
+            close_transaction(address, terminator->get_transaction_no());
+            // on_transaction_closing may have shut the router down.
+            if(is_shut_down)
+               return;
+         }
+      }
+      std::uint8_t const number = new_transaction_no(address);
       // The entry must exist before start(), because start() may ask for the focus and
       // request_transaction_focus looks the transaction up by number and address. If no number is
       // free, the throw comes before anything is stored.
-      transactions[ZarvelTran::key_of(number, transaction->get_destination())] = transaction;
+      transactions[ZarvelTran::key_of(number, address)] = transaction;
       transaction->set_transaction_id(number);
       transaction->start();
    }
@@ -156,15 +231,19 @@
 
             // A link that must be ended explicitly is told once its last
             // transaction has gone.
-            RouterHelpers::route_type const *route = find_route(address);
             // The shutdown flag is read again because the calls above may have changed it. Closing
             // a terminator must not add another, or each would bring forth the next without end.
-            if(!is_shut_down && !closed->is_terminator() && route != nullptr && is_valid_port(route->port) &&
-               route->port->link_needs_closing())
-            {
+            if(!is_shut_down && !closed->is_terminator() && port_to_close(*this, address) != nullptr)
+            {
+               // A terminator that is closing has sent its message or given up, so it will not
+               // end the link any more and does not count.
                bool others = false;
                for(auto const &[key, transaction]: transactions)
-                  others = others || transaction->get_destination() == address;
+               {
+                  if(transaction->get_destination() == address &&
+                     !(transaction->is_terminator() && transaction->is_closing()))
+                     others = true;
+               }
                if(!others)
                   add_transaction(tran_handle(new RouterHelpers::TerminateTran(this, timer, address)));
             }
@@ -290,24 +369,14 @@
 
    // Does nothing while the focus is held or in_delivery_failure is set, so callers need not check
    // first. An open link that needs closing outranks priority: a request of priority 2 on such a
-   // link goes ahead of one of priority 6 whose link is not open.
+   // link goes ahead of one of priority 6 whose link is not open. A terminator on an open link
+   // lets the other requests over that link go first, whatever their priority.
    void Router::start_focus()
    {
       if(is_shut_down || focus.get_rep() != nullptr || in_delivery_failure)
          return;
       // A request whose link is open already goes first.
-      auto chosen = focus_requests.end();
-      for(auto it = focus_requests.begin(); it != focus_requests.end(); ++it)
-      {
-         if((*it)->is_closing())
-            continue;
-         RouterHelpers::route_type const *route = find_route((*it)->get_destination());
-         if(route != nullptr && is_valid_port(route->port) && route->port->link_needs_closing() && route->port->link_is_open())
-         {
-            chosen = it;
-            break;
-         }
-      }
+      auto chosen = open_link_request(*this, focus_requests);
       if(chosen == focus_requests.end())
       {
          // Closing requests are discarded here only at the front; those further back are passed
